The `sortiere` helper in the stable line sort tests spells out twice which text lines go through the reused buffer, and its first pass re-checks `alsBytes` for every line. State that alternation once, so both text passes cannot drift apart, with unchanged test coverage.

`sortiere` drives both passes of `StableLineSort`. For text, lines at even indices go in as they stand, and lines at odd indices go through `gefuellt`, which hands over `puffer` by move. That rule, `i % 2 == 0`, is written once around `sort.erste` and again around `sort.zweite`. If someone changed one and forgot the other, the two passes would quietly exercise different mixes of overloads. The first loop also tests `alsBytes` on each iteration and leaves with `continue`, although the flag never changes during the run.

I want one local lambda, `jedeZeile`, that owns the loop, the alternation and the accumulation into `lauf.gut`, and takes the call to make as its argument. `erste` and `zweite` each have a `const QString&` and a `QString&&` overload, so a plain member pointer would need a cast to pick one and could not serve both kinds of line. A generic lambda that forwards its argument keeps the choice of overload where it is today. Taking the parameter as `const QString&` would be shorter, but it would silently stop testing the moving overloads, so the `std::forward` matters.

For the text lines b, a, c, the present loops pass b and c as const references and a as an rvalue from `puffer`, in both passes. With `jedeZeile` the result is the same: `nimm` receives `const QString&` for indices 0 and 2 and `QString&&` for index 1. With `alsBytes` set, the same three lines still give three calls of `ersteWindows1252` on encoded bytes, now from a loop of their own under a single check of the flag.

An empty list makes no call in either form. The short circuit on `lauf.gut` stays, so after a failed call no further line reaches the sort in that pass. `lauf.laeufe` is still read after the first pass and before the second begins. No new test is needed, because the helper feeds the sort the same input in the same order and its callers keep their checks.

@@ -43,12 +43,19 @@
         std::copy_n(line.constData(), line.size(), puffer.data());
         return std::move(puffer);
     };
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (alsBytes) {
-            lauf.gut = lauf.gut && sort.ersteWindows1252(Windows1252::encode(zeilen[i]));
-            continue;
-        }
-        lauf.gut = lauf.gut && (i % 2 == 0 ? sort.erste(zeilen[i]) : sort.erste(gefuellt(zeilen[i])));
+    // One pass over the text: `nimm` takes the lines, by turns as they stand
+    // and out of the buffer, so that both overloads of a pass are used.
+    const auto jedeZeile = [&](auto nimm) {
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            lauf.gut = lauf.gut && (i % 2 == 0 ? nimm(zeilen[i]) : nimm(gefuellt(zeilen[i])));
+        }
+    };
+    if (alsBytes) {
+        for (const QString& line : zeilen) {
+            lauf.gut = lauf.gut && sort.ersteWindows1252(Windows1252::encode(line));
+        }
+    } else {
+        jedeZeile([&](auto&& line) { return sort.erste(std::forward<decltype(line)>(line)); });
     }
     lauf.laeufe = sort.laeufe();
     const auto ausgabe = [&](const QString& line) {
@@ -71,9 +78,7 @@
         }
     } else {
         sort.beginne(weitere, ausgabe);
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            lauf.gut = lauf.gut && (i % 2 == 0 ? sort.zweite(zeilen[i]) : sort.zweite(gefuellt(zeilen[i])));
-        }
+        jedeZeile([&](auto&& line) { return sort.zweite(std::forward<decltype(line)>(line)); });
     }
     lauf.gut = lauf.gut && sort.ende();
     return lauf;
